A text watermark set to the tile placement is drawn just once, in the lower-left corner, while an image watermark with that placement repeats over the picture. Text should repeat over the whole picture too, with its size still read as a percentage of the picture's width and no tile larger than the picture.

Today textLayer ends by handing every text to gridPlaced, whatever w.location says. For tile, that has no useful meaning: originForWatermarkOfSize is documented to give (0, 0) for the whole-image placements, and gridPlaced probably takes its origin from there, so a single copy lands in the lower-left corner. The comment on watermarkFrame also promises that the layer covers the base for tile, which a text layer does not do. The pixels are no obstacle, because textLayer already builds a four-band layer with the colour multiplied by its coverage, the same form tiled takes as its plate.

I send text with WatermarkLocation::tile to tiled and leave every other location on gridPlaced. Calling tiled with its present scale would be wrong, though. It reads size as a share of the base height, which suits a logo but makes a long line of text enormous. On a 1000 × 500 base at size 20, a 400 × 40 text bitmap gets scale 0.2 × 500 / 40 = 2.5 there, so each tile is 1000 × 100. For text, I therefore measure the share against the base width. The scale becomes 0.2 × 1000 / 400 = 0.5 and each tile is 200 × 20, the width that the same size means for text placed on the grid.

A width-based scale needs its own limit, since a narrow text of many lines could become far taller than the picture. A 100 × 400 bitmap on the same base would get scale 2 and stand 800 pixels high. Limiting the scale to baseHeight / plate.height() gives 1.25, so the tile is 125 × 500. The share is already held to 1, which keeps the width within the base. Image watermarks keep the same product as before, so their tiles do not change size.

Since textLayer comes before tiled, it needs a declaration ahead of it. A test should check that watermarkFrame for a tiled text equals the full base rectangle, that text pixels appear well away from the lower-left corner, and that a tall text of many lines still fits the base height. The existing checks for tiled images should hold as they are.

@@ -116,6 +116,8 @@
                                           ->set("dpi", 72)
                                           ->set("align", align));
 }
+
+Layer tiled(const VImage& plate, const WatermarkParams& w, int baseWidth, int baseHeight);
 
 std::optional<Layer> textLayer(const WatermarkParams& w, double baseWidth, double baseHeight) {
     std::string text(naming::trimmed(w.text));
@@ -142,6 +144,7 @@
     const Color& c = w.color;
     VImage alpha = mask.cast(VIPS_FORMAT_FLOAT).linear(c.alpha / 255.0, 0.0);
     VImage layer = alpha.linear(c.red, 0.0).bandjoin(alpha.linear(c.green, 0.0)).bandjoin(alpha.linear(c.blue, 0.0)).bandjoin(alpha);
+    if (w.location == WatermarkLocation::tile) return tiled(layer, w, int(baseWidth), int(baseHeight));
     return gridPlaced(layer, w, baseWidth, baseHeight);
 }
 
@@ -166,11 +169,17 @@
     return {scaledTo(source, tw, th), whole(target.minX()), whole(baseHeight - target.maxY())};
 }
 
-// The plate repeated over the whole base: tiles `size` percent of the base high, a gap of twice the
+// The plate repeated over the whole base: image tiles `size` percent of the base high, text tiles
+// `size` percent of the base wide (as on the grid) but no higher than the base; a gap of twice the
 // spacing between neighbours, the first tile's lower-left corner at half the spacing from the
 // base's lower-left corner.
 Layer tiled(const VImage& plate, const WatermarkParams& w, int baseWidth, int baseHeight) {
-    const double scale = std::min(placedSize(w) / 100, 1.0) * (double(baseHeight) / plate.height());
+    const double share = std::min(placedSize(w) / 100, 1.0);
+    const double fullHeight = double(baseHeight) / plate.height();
+    const double fullWidth = double(baseWidth) / plate.width();
+    // A text of many lines may be far taller than wide, so its height is bounded as well.
+    const double scale =
+        w.kind == WatermarkKind::text ? std::min(share * fullWidth, fullHeight) : share * fullHeight;
     const int tw = std::max(1, whole(plate.width() * scale));
     const int th = std::max(1, whole(plate.height() * scale));
     VImage tile = scaledTo(plate, tw, th);
